Accept file: URLs on the command line. `framesmith file:///srv/loops/cat%20one.gif` currently takes the URL as a file name relative to the working directory, so the animation is not found. Browsers, scripts and other programs often hand files over in this form.

A file: URL for this computer should open the file or folder it stands for, with percent-encoding resolved and any query or fragment ignored. A URL that names another host should be treated as it is today. If a file or folder really has the literal name that was typed, that one should still win. The --help text should mention the URL form.

`filesFromArguments` treats each argument after the program's name as a name in the file system. It decodes the bytes with `QFile::decodeName`, makes the result absolute through `QFileInfo`, and passes the list to `GifDropList::withFoldersOpened`. That is right for plain paths, but a file: URL is also a plain string, and nothing in the loop recognises it.

Take `file:///srv/loops/cat%20one.gif` with the working directory `/tmp`. The string does not start with a slash, so `QFileInfo` considers it relative and yields a path beneath `/tmp` that begins with `/tmp/file:` and still contains `%20`. No such file normally exists. With the new code the same argument gives `/srv/loops/cat one.gif`. The plain argument `cat.gif` gives `/tmp/cat.gif` both before and after.

The obvious alternative is `QUrl` with `toLocalFile`. I prefer to take the URL apart as bytes, for two reasons. The existing comment promises that names are read as the file system names them, and percent-decoding to a `QByteArray` followed by `QFile::decodeName` sends a URL through the same decoding as a plain argument. The host also needs a decision of its own: `toLocalFile` turns a URL with a host into a path starting with two slashes, which on a Unix system would be opened as if it were local. `QUrl::fromUserInput` is worse still, because it guesses, and a command line should not guess.

The host part has three local forms: empty as in `file:///a.gif`, `localhost`, and the machine's own name, which some programs put into the URLs they hand over. `QSysInfo::machineHostName` supplies the last one, and the comparison ignores case because host names do. The short form `file:/a.gif` has no host at all and is accepted too. If the host is anything else, the file is not on this machine, so the argument stays the literal name it is today. Opening the local file with the same path would show the user the wrong animation without any warning.

Precedence matters for compatibility. A relative path may legally start with `file:`, and whoever has such a file can open it now. So I check first whether the argument as typed exists, and only then try to read it as a URL. The check costs one file lookup per argument, which is negligible next to opening an animation. An argument that neither exists nor is a usable URL falls through to its literal name, so a mistyped path reaches the rest of the program exactly as before.

Several smaller cases need an answer. The scheme is matched without regard to case, so `FILE:///a.gif` works. A `?` or `#` that is not encoded starts a query or a fragment, and the path ends there; a file whose name contains `#` arrives as `%23` in a well-formed URL. The cut therefore has to come before the percent-decoding, otherwise `a%231.gif` would lose its end. `file:a.gif` has no absolute path, so it is not taken as a URL. A decoded NUL byte cannot be part of any file name, so a URL containing `%00` is refused as well.

Folders need no separate handling. The URL is resolved before `withFoldersOpened` sees the list, so `file:///srv/loops` opens the animations directly inside that folder, just as `/srv/loops` does. The order of the arguments is kept, and each one still gives one entry before the folders are opened. The signature stays as it is, so the program's main function, which passes the result on to `startUp`, needs no change.

The usage text is the only place where a user would learn about this, so it gains one sentence after the one about folders. The lines around it keep their wording. A test that compares the whole text exactly would need the new sentence; I expect tests to look for parts of it, but that still has to be checked. The answer to `--version` is unaffected.

Tests should pin down that a URL with `%20` gives the path with a space, that `localhost` and an empty host give the same result, and that a folder URL lists the same animations as the folder's path. They should also cover a URL with a foreign host, which must give the same path as today, and `%23` alongside a bare `#fragment`. The precedence rule deserves its own case: with a folder named `file:` in the working directory and `a.gif` inside it, the argument `file:/a.gif` has to open that file. The machine's own name can be tested by building the URL from `QSysInfo::machineHostName`.

@@ -9,9 +9,11 @@
 #include "VisualStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
 
 namespace {
 
@@ -20,6 +22,49 @@
     for (int size : {16, 32, 48, 128, 256})
         icon.addFile(QStringLiteral(":/icons/framesmith-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Whether host, as a file: URL gives it, is this computer: no name, "localhost" or the computer's own name.
+bool isThisComputer(const QByteArray& host) {
+    const QString name = QString::fromUtf8(host);
+    return name.isEmpty() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL stands for, in the file system's bytes; none when argument is not the URL of a file
+// on this computer.
+std::optional<QByteArray> pathOfFileUrl(const QByteArray& argument) {
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray path = argument.mid(scheme.size());
+    // "file://host/a.gif" names a host, "file:///a.gif" an empty one; "file:/a.gif" has none.
+    if (path.startsWith("//")) {
+        const auto hostEnd = path.indexOf('/', 2);
+        if (hostEnd < 0 || !isThisComputer(path.mid(2, hostEnd - 2)))
+            return std::nullopt;
+        path = path.mid(hostEnd);
+    }
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    // A query or fragment is no part of the path; in a file's name these characters come encoded.
+    for (const char mark : {'?', '#'}) {
+        if (const auto end = path.indexOf(mark); end >= 0)
+            path.truncate(end);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path;
+}
+
+// The file or folder an argument names. One that really bears the name typed goes before a URL's.
+QString nameFromArgument(const char* argument) {
+    const QString name = QFile::decodeName(argument);
+    if (QFileInfo::exists(name))
+        return name;
+    const std::optional<QByteArray> path = pathOfFileUrl(QByteArray(argument));
+    return path ? QFile::decodeName(*path) : name;
 }
 
 } // namespace
@@ -36,7 +81,8 @@
         return QStringLiteral(
             "Usage: framesmith [FILE or FOLDER]...\n"
             "Shows GIF, animated WebP and animated PNG files frame by frame and splits them\n"
-            "into PNG frames. A folder adds the animations directly inside it.\n\n"
+            "into PNG frames. A folder adds the animations directly inside it.\n"
+            "A FILE or FOLDER may also be given as a file: URL.\n\n"
             "  --help     show this help and quit\n"
             "  --version  show the version and quit\n");
     return std::nullopt;
@@ -46,7 +92,7 @@
     QStringList files;
     // Named as the file system names them, so any file name the desktop passes opens.
     for (int index = 1; index < argc; ++index)
-        files << QFileInfo(QFile::decodeName(argv[index])).absoluteFilePath();
+        files << QFileInfo(nameFromArgument(argv[index])).absoluteFilePath();
     // "framesmith ~/Pictures/loops" browses the animations in that folder.
     return GifDropList::withFoldersOpened(files);
 }
